The tests that compare report rows with printf leave gaps and are hard to read when they fail. An over-long line is tried only with a tag so long that no bar is left, so a cut inside a later column goes unchecked. Text lengths around the column widths are not tried one by one, and neither are numbers that gain a digit by rounding picked out on purpose. A differing row does not say which arguments produced it, and every text row opens its own file. Please cover these cases, name the arguments in failures, and keep the existing comparisons.

The test RowsWithoutPrintfReadAsPrintfWritesThem holds the rows composed without printf against what snprintf writes for the same format. Its principle is sound, because the reference is the C library and not a second copy of the layout rules. What I want to improve is the choice of inputs, and what a person learns when one of the comparisons fails.

The clearest gap is the cut of an over-long line. The comment on long_tag says that the row is cut within its first column and that no bar is left. With 600 letters in the tag, the line buffer keeps the line feed and 510 letters, and everything behind them is lost. A mistake in how the composing code handles a line that ends inside the name, inside a separator or inside a number would therefore pass unseen.

The position of the cut is easy to control. In the formats "\n%s|%-40.40s | %21.21s | %21.21s" and "\n%s|%-40.40s | %21.3f | %21.3f", the tag is the only part that is neither padded nor cut. Behind it stand 1 + 40 + 3 + 21 + 3 + 21 = 89 characters, as long as the numbers fit their columns. With the line feed and a limit of 511 characters, a tag of 421 letters is the longest that leaves the row whole.

I therefore let the tag length run from 420 to 512, so the end of the line moves through the row one character at a time. Take a number row with 33 and 34.5. At 421 letters it still ends in 34.500. At 424 letters three characters are lost and it ends in "34.". At 510 letters only the line feed and the tag remain, and from 511 letters on the tag itself is cut. The present tag of 600 letters shows only that last situation.

Since this sweep depends on arithmetic about the format, the test should also check that it covers the range I intend. The first expected text has to be 510 characters long, which is kTextSize - 2 and means an uncut row. The last expected text must contain no bar. If a column width ever changed together with the expected format, these two checks would show that the start and end of the sweep need another look.

The second gap concerns the column widths. Columns of 4, 21 and 40 characters pad shorter texts and cut longer ones, so an off-by-one error shows at the width itself or directly beside it. I step through every length from 0 to 45 for the text, item, value and number rows. In an item row, for example, the five letters "opqrs" must give the tag "opqr". A text of 21 letters must fill a before column exactly, while one of 22 letters loses its last letter.

For these sweeps I prefer running letters to a single repeated character. With a repeated character, a row that keeps the wrong end of a text can look the same as a correct one. Each text is the tail of one longer string, so the callbacks only need a pointer, and that string outlives the comparison that runs them.

The numbers already include ties, negative zero, very large values and values that are not finite. Rounding that carries all the way into a new leading digit is left to the random numbers, so nothing in the list picks it out. I add 9.9996, -9.9996, 999.9996 and -999999.9996. With three decimals 9.9996 reads 10.000 and 999.9996 reads 1000.000, so both the digits and the padding in front of them have to be right.

These four values change the count that the pairing relies on. The step of 7 reaches every number once as the after value only if the count has no factor in common with 7. The count rises from 4023 to 4027, which leaves a remainder of 2 when divided by 7, so the property holds and the comment needs the new count. The additions come after the first values of the list, so row 0 still pairs 0.0 with 0.0015.

Failure messages are the other half of the work. A differing text row today prints both strings and the source text of the call, but not what a and b were. A differing value or number row is reported as "row" with an index, and the reader has to work out the text and both numbers from the loop. I want each expected row to carry a description of its arguments. Numbers are written there with %.17g, because three decimals would show 0.0005 and its neighbours alike, and a null text is shown differently from an empty one.

The file already has a pattern for this in its table that pairs a std::function taking a FILE* with an expected string. I use the same form for rows and compare a whole table in one shared helper, which writes through Written. The text rows then no longer create a temporary directory and a file for each row. The alternative would be SCOPED_TRACE around the present checks, but the number rows are compared only after the loop that writes them, so the trace would be gone by then.

Splitting the file back into rows works because every one of these rows begins with its line feed and contains no other. The existing split logic can move into the helper as it stands. The length of the two lists is still checked, but a difference there no longer ends the comparison. If one row is missing in the middle, the first row out of step is then reported with its arguments as well as the wrong count.

The limit of five reported differences now applies to a whole table, including the text and item rows, which so far report every mismatch. This does not loosen anything, since one difference is enough to fail the test. It does mean that five broken text rows can hide a broken number row until they are repaired. I accept that, because the alternative is output that may run to thousands of rows.

All comparisons of the present test remain: both text loops with their exchanged arguments, and the value and number row for each number. The value row keeps its special expectation that a null name reads as blanks, while the number row still expects printf's own text for a null tag. The new expectations rest on the rule that the test's comment already states, namely that these rows read exactly as printf writes them for texts of every length and numbers of every kind.

@@ -36,6 +36,55 @@
   // text.
   std::fclose(stream);
   return ReadFile(path);
+}
+
+// What printf writes for a format, cut as a report line is cut.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+  char line[kTextSize];
+  const int length = std::snprintf(line, sizeof line, format, args...);
+  // snprintf returns the length the full line would have had, not what fitted. Without the limit
+  // a cut line would be read past the end of the buffer.
+  return std::string(line, std::min<std::size_t>(static_cast<std::size_t>(length), kTextSize - 1));
+}
+
+// A text argument as a failure message shows it, with null told apart from the empty text.
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Running letters instead of one repeated, so that a text cut at the wrong end shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// One report row: its arguments for a failure message, the call that writes it, and its text.
+struct RowCase {
+  std::string arguments;
+  std::function<void(FILE*)> write;
+  std::string text;
+};
+
+// Writes all rows to one file and compares row by row, so that a difference names its arguments.
+void ExpectRows(const std::vector<RowCase>& cases) {
+  const std::string text = Written([&](FILE* f) {
+    for (const RowCase& c : cases) c.write(f);
+  });
+  std::vector<std::string> written;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at + 1), text.size());
+    written.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  EXPECT_EQ(written.size(), cases.size());
+  const std::size_t count = std::min(written.size(), cases.size());
+  // Stops after five differing rows, since one wrong rule could otherwise print thousands.
+  for (std::size_t i = 0, differences = 0; i < count && differences < 5; ++i) {
+    EXPECT_EQ(written[i], cases[i].text) << cases[i].arguments;
+    if (written[i] != cases[i].text) ++differences;
+  }
 }
 
 // A value row has no tag, only five blanks before its first bar. Numbers are right-aligned in 21
@@ -198,11 +247,58 @@
   ResetReportWriteFailures();
 }
 
+// The columns are 4, 21 and 40 wide. A shorter text is padded and a longer one cut, so every
+// length up to a few past the widest column is tried.
+TEST(ReportTest, RowsReadAsPrintfWritesThemAroundEachColumnWidth) {
+  const std::string letters = Letters(45);
+  std::vector<RowCase> cases;
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    // The last letters of the one string, which outlives the rows that point into it.
+    const char* text = letters.c_str() + letters.size() - length;
+    const std::string arguments = std::to_string(length) + " letters";
+    cases.push_back({"text row of " + arguments,
+                     [text](FILE* f) { ReportTextRow(f, text, text, text, text); },
+                     Printed("\n%s|%-40.40s | %21.21s | %21.21s", text, text, text, text)});
+    cases.push_back({"item row of " + arguments,
+                     [text](FILE* f) { ReportItemRow(f, text, text, text, text); },
+                     Printed("\n%4.4s|%-40.40s | %21.21s | %21.21s", text, text, text, text)});
+    cases.push_back({"value row of " + arguments,
+                     [text](FILE* f) { ReportValueRow(f, text, 33, 34.5); },
+                     Printed("\n%4.4s |%-40.40s | %21.3f | %21.3f", " ", text, 33.0, 34.5)});
+    cases.push_back({"number row of " + arguments,
+                     [text](FILE* f) { ReportNumberRow(f, text, text, 33, 34.5); },
+                     Printed("\n%s|%-40.40s | %21.3f | %21.3f", text, text, 33.0, 34.5)});
+  }
+  ExpectRows(cases);
+}
+
+// A line holds 511 characters, of which 89 follow the tag. The tag itself has no fixed width, so
+// each letter beyond 421 moves the line's end one character to the left, through every column.
+TEST(ReportTest, RowsReadAsPrintfWritesThemWhereverTheLineIsCut) {
+  const std::string letters = Letters(kTextSize);
+  std::vector<RowCase> cases;
+  for (std::size_t length = 420; length <= letters.size(); ++length) {
+    const char* tag = letters.c_str() + letters.size() - length;
+    const std::string arguments = "a tag of " + std::to_string(length) + " letters";
+    cases.push_back({"text row with " + arguments,
+                     [tag](FILE* f) { ReportTextRow(f, tag, "Field", "before", "after"); },
+                     Printed("\n%s|%-40.40s | %21.21s | %21.21s", tag, "Field", "before", "after")});
+    cases.push_back({"number row with " + arguments,
+                     [tag](FILE* f) { ReportNumberRow(f, tag, "Field", 33, 34.5); },
+                     Printed("\n%s|%-40.40s | %21.3f | %21.3f", tag, "Field", 33.0, 34.5)});
+  }
+  // The first row is still whole, one character below the limit, and the last has no bar left.
+  EXPECT_EQ(cases.front().text.size(), kTextSize - 2);
+  EXPECT_EQ(cases.back().text.find('|'), std::string::npos);
+  ExpectRows(cases);
+}
+
 // The rows composed without printf read exactly as printf writes their
 // formats, for texts of every length (cut, padded, past the line's cut, null)
 // and numbers of every kind (rounding ties, negative zero, large, not finite).
 TEST(ReportTest, RowsWithoutPrintfReadAsPrintfWritesThem) {
   // Longer than a whole line may be, so the row is cut within its first column and no bar is left.
+  // RowsReadAsPrintfWritesThemWhereverTheLineIsCut tries the cuts further right.
   const std::string long_tag(600, 'T');
   const std::string field40(40, 'f');
   const std::vector<const char*> texts = {"",
@@ -220,6 +316,8 @@
       0.0,     -0.0,    0.0005, 0.0015, 0.0625,     -0.0625,           1.0625,   2.5e-4,
       -2.5e-4, 1.0 / 3, 33,     34.5,   -1234.5675, 999999999999999.9, 1e15 - 1, 1e15,
       -1e15,   1e300,   5e-324, NAN,    -NAN,       INFINITY,          -INFINITY};
+  // Rounded to three decimals, each of these gains a digit before the point.
+  numbers.insert(numbers.end(), {9.9996, -9.9996, 999.9996, -999999.9996});
   // A fixed seed gives the same numbers on each run, so a failing row can be found again.
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
@@ -231,61 +329,38 @@
     numbers.push_back(
         std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(i % 12)));
   }
-  auto printed = [](const char* format, auto... args) {
-    char line[kTextSize];
-    const int length = std::snprintf(line, sizeof line, format, args...);
-    // snprintf returns the length the full line would have had, not what fitted. Without the limit
-    // a cut line would be read past the end of the buffer.
-    return std::string(line,
-                       std::min<std::size_t>(static_cast<std::size_t>(length), kTextSize - 1));
-  };
+  std::vector<RowCase> cases;
   // Each pair of texts goes through both rows in changed places, so every text is tried in every
   // column, the tag included.
   for (const char* a : texts) {
     for (const char* b : texts) {
-      EXPECT_EQ(Written([&](FILE* f) { ReportTextRow(f, a, b, a, b); }),
-                printed("\n%s|%-40.40s | %21.21s | %21.21s", a, b, a, b));
-      EXPECT_EQ(Written([&](FILE* f) { ReportItemRow(f, a, b, b, a); }),
-                printed("\n%4.4s|%-40.40s | %21.21s | %21.21s", a, b, b, a));
+      const std::string arguments = Shown(a) + " and " + Shown(b);
+      cases.push_back({"text row of " + arguments,
+                       [a, b](FILE* f) { ReportTextRow(f, a, b, a, b); },
+                       Printed("\n%s|%-40.40s | %21.21s | %21.21s", a, b, a, b)});
+      cases.push_back({"item row of " + arguments,
+                       [a, b](FILE* f) { ReportItemRow(f, a, b, b, a); },
+                       Printed("\n%4.4s|%-40.40s | %21.21s | %21.21s", a, b, b, a)});
     }
   }
-  // The number rows share one file, where the text rows above open a new one for each row.
-  TempDir dir;
-  FILE* stream = std::fopen((dir / kReportFileName).c_str(), "w");
-  ASSERT_NE(stream, nullptr);
-  std::string expected;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The count of numbers, 4023, has no factor in common with 7, so this step also uses each
+    // The count of numbers, 4027, has no factor in common with 7, so this step also uses each
     // number exactly once as the after value. Row 0 pairs 0.0 with numbers[3], 0.0015.
     const double before = numbers[i], after = numbers[(i * 7 + 3) % numbers.size()];
     const char* text = texts[i % texts.size()];
-    ReportValueRow(stream, text, before, after);
+    // 17 digits tell any two numbers apart, which the three decimals of the row do not.
+    const std::string arguments = Shown(text) + Printed(", %.17g, %.17g", before, after);
     // A value row shows a null name as blanks, so the expected text replaces null with an empty
     // string. The number row below passes its null tag on, and there printf's own text for null is
     // expected.
-    expected +=
-        printed("\n%4.4s |%-40.40s | %21.3f | %21.3f", " ", text ? text : "", before, after);
-    ReportNumberRow(stream, text, "Field", before, after);
-    expected += printed("\n%s|%-40.40s | %21.3f | %21.3f", text, "Field", before, after);
-  }
-  std::fclose(stream);
-  // Row by row, so that a difference shows the row it is in.
-  auto rows = [](const std::string& text) {
-    std::vector<std::string> split;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t next = std::min(text.find('\n', at + 1), text.size());
-      split.push_back(text.substr(at, next - at));
-      at = next;
-    }
-    return split;
-  };
-  const std::vector<std::string> written = rows(ReadFile(dir / kReportFileName));
-  const std::vector<std::string> wanted = rows(expected);
-  // Both lists are indexed together below, so a difference in length has to end the test here.
-  ASSERT_EQ(written.size(), wanted.size());
-  // Stops after five differing rows, since one wrong rule could otherwise print thousands.
-  for (std::size_t i = 0, differences = 0; i < wanted.size() && differences < 5; ++i) {
-    EXPECT_EQ(written[i], wanted[i]) << "row " << i;
-    if (written[i] != wanted[i]) ++differences;
-  }
-}
+    cases.push_back(
+        {"value row of " + arguments,
+         [text, before, after](FILE* f) { ReportValueRow(f, text, before, after); },
+         Printed("\n%4.4s |%-40.40s | %21.3f | %21.3f", " ", text ? text : "", before, after)});
+    cases.push_back(
+        {"number row of " + arguments,
+         [text, before, after](FILE* f) { ReportNumberRow(f, text, "Field", before, after); },
+         Printed("\n%s|%-40.40s | %21.3f | %21.3f", text, "Field", before, after)});
+  }
+  ExpectRows(cases);
+}
